Three watch tests change ZAL.INI while zal-cli watch is polling, and they rewrite the file in place. A poll that falls into that moment can read empty or partial settings, so a test may fail, or pass, for a reason it does not mean to check. These tests should change the settings so that a poll sees either the former text or the new one. They should also pin down the result better: the former input name is ignored, a file in manual mode stays untouched over further polls, and both persons are deleted once the limit allows it.

The tests ReadsTheSettingsAtEveryPoll, LeavesTheFileWhileTheModeIsManual and HoldsAFileOverTheDeleteLimitAndSaysItOnce share one pattern. They start watch with an interval of one second, change ZAL.INI under the running process, and expect a later poll to act on the new value. The first two call install.writeZalIni, and the third calls cli_test::WriteFile on the path of ZAL.INI.

Both ways end in the same operation. As I know the test harness, writeZalIni goes through WriteFile, which opens the target with std::ios::trunc and then writes the bytes. Between the truncation and the write, ZAL.INI exists but is empty. The process under test reads that very file on its own schedule, so nothing keeps a poll out of that gap.

What watch does with an empty ZAL.INI is not what these tests are about. Without a Mode line it may consider itself outside automatic mode, and without an Input line it may look for some other name. In the delete limit test, a text that lacks the MaxDeletes line probably means that no limit applies, which would apply the deletes for the wrong reason. The window is short, so such a failure would be rare and hard to explain, which is a good reason to close it.

The usual remedy on a POSIX system is to write the new text to a neighbouring file and rename it over the old one. The rename is atomic for anyone who opens the path, so a poll gets either the complete former settings or the complete new ones. The neighbour has to be in the same directory, so that the rename stays within one file system. I therefore use the path of ZAL.INI with ".new" appended.

I considered pausing around the in-place write, but a pause cannot be aligned with the polls of another process and only moves the gap. I also considered stopping watch with a signal during the write, but that would no longer test a change under a running watch. Changing the shared WriteFile would affect every test that uses it, and most of those write files that nothing reads at the same time. A small helper next to these tests is the narrowest solution.

The helper, ChangeSetting, takes the name and the value of one setting instead of a whole text. The tests only ever change one setting at a time: Input, Mode or MaxDeletes. Working from the current text keeps the other lines as they are, and the call says exactly what the test is about. It also means that the tests no longer have to repeat the language library name just to switch the mode.

The search key is the line break, the name and the equals sign together. In a text that starts with "[ZAL]\r\nMode=2\r\n", the key "\r\nMode=" is found at offset 5, the value starts at offset 12, and the next line break is at offset 13. Changing Mode to "1" therefore replaces exactly one character. Including the line break prevents a match inside another value, and including the equals sign prevents a match on a longer name with the same beginning.

MaxDeletes needs the other branch. The test for the delete limit starts from settings to which it appends "MaxDeletes=1\r\n" today, so the first ChangeSetting call does not find the key and appends the same line. The second call finds it and replaces "1" with "2". The resulting texts equal the ones that the present lines build by concatenation, and only the way they reach the disk differs. The first call happens before watch starts and has no race, but using the helper there makes the local copy of the settings unnecessary.

Closing the gap is only half of the work, because the checks after a change are thin. In the manual mode test, the present lines look at the product directory right after "NewData.ZAL: <5268>" arrives. That shows that the poll which printed the message left the file alone, but says nothing about the next poll. The comment above the test promises more: the file is left until the mode is automatic again.

So I let further polls pass before I look, and then compare the content of NewData.ZAL with the test data instead of only asking whether the file exists. I also check that there is neither a NewData.LOG nor a NewData.BAK, and that "Watched Person" is not yet among the persons. After the mode is automatic again, the input has to be gone, the backup has to hold the same bytes, and the person has to be there. Comparing the backup with content that is not empty covers the present existence check, so no check gets weaker.

The test for the Input setting has a similar hole. It shows that watch takes Later.ZAL, but a watch that looked for both the new and the former name would pass as well. I put a file under the former name NewData.ZAL only after Later.ZAL has been processed, because by then a poll has certainly read the new setting. After further polls, that file must still hold its content, there must be no NewData.BAK, and the complete output must not contain "NewData.ZAL: <5332". I make no claim there about a NewData.LOG, since how the log is named after a changed Input still has to be checked.

In the delete limit test, the file holds deletes for Anna and Bert, but the checks only ask about Anna. With a limit of 1, a watch that applied one delete and then stopped could remove Bert unnoticed. I therefore ask for both persons while the file is held, and for the absence of both after the limit becomes 2. This fits the message "<5332 2|0>", which the test already waits for.

The waiting itself already exists in the delete limit test as a sleep of 2500 milliseconds. Three tests need it now, so I give it the name LetPollsPass and keep the duration, which is more than two intervals of one second. This costs about five more seconds of run time over the whole file. On a very slow machine fewer polls may fit into that time, but then the checks only prove less and do not fail wrongly.

One narrow overlap remains by nature: a poll may have read the former mode just before the rename and look for the file just after the copy. The time between these two steps is probably tiny, and an atomic rename neither widens nor removes it. A failure to rename throws a filesystem error, which googletest reports as a failed test, just as it does for the copy_file calls beside it. The checks that I add should all hold with watch as it is, because they follow from what the tests and their comments already state.

@@ -18,6 +18,30 @@
 using cli_test::Occurrences;
 using cli_test::TestData;
 using cli_test::WriteFile;
+
+// Changes one setting of ZAL.INI while a watch may be reading the file: the new text is written
+// beside it and renamed over it, so that a poll finds the former settings or the new ones, never
+// an empty or half-written file. A setting that is not there yet is added at the end.
+void ChangeSetting(const Installation& install, const std::string& name,
+                   const std::string& value) {
+    const std::string path = install.windowsDir() + "/ZAL.INI";
+    std::string settings = install.zalIni();
+    const std::string key = "\r\n" + name + "=";
+    const std::size_t at = settings.find(key);
+    if (at == std::string::npos) {
+        settings += name + "=" + value + "\r\n";
+    } else {
+        const std::size_t start = at + key.size();
+        settings.replace(start, settings.find("\r\n", start) - start, value);
+    }
+    WriteFile(path + ".new", settings);
+    std::filesystem::rename(path + ".new", path);
+}
+
+// Time for further polls of a watch that was started with --interval 1.
+void LetPollsPass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+}
 
 TEST(Watch, TakesTheFileOnlyAfterItsWriterClosedItThenBacksItUp) {
     Installation install(2);
@@ -129,13 +153,22 @@
     auto zal = install.start({"watch", "--interval", "1"}, "watch.err");
     ASSERT_TRUE(zal->readUntil("<5269>: "));
     // The Input setting changes while watch runs; the next poll looks for the new name.
-    install.writeZalIni(2, "ZAL_TEST.DLL", "Later.ZAL");
+    ChangeSetting(install, "Input", "Later.ZAL");
+    const std::string content = ReadWholeFile(TestData("watch/NewData.ZAL"));
     std::filesystem::copy_file(TestData("watch/NewData.ZAL"), install.product("Later.ZAL"));
 
     ASSERT_TRUE(zal->readUntil("Later.ZAL: <5332 2|1>\n")) << zal->output();
-    EXPECT_TRUE(std::filesystem::exists(install.product("Later.BAK")));
-    zal->signal(SIGTERM);
-    EXPECT_EQ(zal->wait(), 0);
+    EXPECT_FALSE(std::filesystem::exists(install.product("Later.ZAL")));
+    EXPECT_EQ(ReadWholeFile(install.product("Later.BAK")), content);
+
+    // The former name means nothing any more: a file under it stays where it is.
+    WriteFile(install.product("NewData.ZAL"), content);
+    LetPollsPass();
+    EXPECT_EQ(ReadWholeFile(install.product("NewData.ZAL")), content);
+    EXPECT_FALSE(std::filesystem::exists(install.product("NewData.BAK")));
+    zal->signal(SIGTERM);
+    EXPECT_EQ(zal->wait(), 0);
+    EXPECT_EQ(zal->output().find("NewData.ZAL: <5332"), std::string::npos) << zal->output();
 }
 
 // Mode set to manual by hand while watch runs: the file is left for the operator until the mode
@@ -144,18 +177,25 @@
     Installation install(2);
     auto zal = install.start({"watch", "--interval", "1"}, "watch.err");
     ASSERT_TRUE(zal->readUntil("<5269>: "));
-    install.writeZalIni(1, "ZAL_TEST.DLL", "NewData.ZAL");
+    ChangeSetting(install, "Mode", "1");
+    const std::string content = ReadWholeFile(TestData("watch/NewData.ZAL"));
     std::filesystem::copy_file(TestData("watch/NewData.ZAL"), install.product("NewData.ZAL"));
 
     ASSERT_TRUE(zal->readUntil("NewData.ZAL: <5268>\n")) << zal->output();
-    EXPECT_TRUE(std::filesystem::exists(install.product("NewData.ZAL")));
+    // Not only the poll that said so leaves the file alone, the next ones do as well.
+    LetPollsPass();
+    EXPECT_EQ(ReadWholeFile(install.product("NewData.ZAL")), content);
     EXPECT_FALSE(std::filesystem::exists(install.product("NewData.LOG")));
-
-    install.writeZalIni(2, "ZAL_TEST.DLL", "NewData.ZAL");
+    EXPECT_FALSE(std::filesystem::exists(install.product("NewData.BAK")));
+    EXPECT_EQ(install.persons().find("Watched Person"), std::string::npos);
+
+    ChangeSetting(install, "Mode", "2");
     ASSERT_TRUE(zal->readUntil("NewData.ZAL: <5332 2|1>\n")) << zal->output();
-    EXPECT_TRUE(std::filesystem::exists(install.product("NewData.BAK")));
-    zal->signal(SIGTERM);
-    EXPECT_EQ(zal->wait(), 0);
+    EXPECT_FALSE(std::filesystem::exists(install.product("NewData.ZAL")));
+    EXPECT_EQ(ReadWholeFile(install.product("NewData.BAK")), content);
+    zal->signal(SIGTERM);
+    EXPECT_EQ(zal->wait(), 0);
+    EXPECT_NE(install.persons().find("Watched Person"), std::string::npos);
 }
 
 // Reads the file until it holds `text`, or a minute passes.
@@ -181,8 +221,7 @@
     const std::string deletes = "P,D,Anna,,,,,,,,,,\r\nP,D,Bert,,,,,,,,,,\r\n";
     cli_test::WriteFile(install.product("NewData.ZAL"), deletes);
     cli_test::WriteFile(install.product("NewData.LOG"), "& old run\r\n");
-    const std::string settings = install.zalIni();
-    cli_test::WriteFile(install.windowsDir() + "/ZAL.INI", settings + "MaxDeletes=1\r\n");
+    ChangeSetting(install, "MaxDeletes", "1");
     const std::string held =
         install.product("NewData.ZAL") + ": <5340 2|1|ZAL.INI [ZAL] MaxDeletes>\n";
 
@@ -190,18 +229,23 @@
     const std::string errors = install.root() + "/scratch/watch.err";
     ASSERT_TRUE(FileHolds(errors, held)) << ReadWholeFile(errors);
     // Further polls find the same file held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    LetPollsPass();
     EXPECT_EQ(ReadWholeFile(install.product("NewData.ZAL")), deletes);
     EXPECT_EQ(ReadWholeFile(install.product("NewData.LOG")), "& old run\r\n");
     EXPECT_FALSE(std::filesystem::exists(install.product("NewData.BAK")));
-    EXPECT_NE(install.persons().find("Anna"), std::string::npos);
-
-    cli_test::WriteFile(install.windowsDir() + "/ZAL.INI", settings + "MaxDeletes=2\r\n");
+    // Not even the one delete that the limit would allow was applied.
+    const std::string before = install.persons();
+    EXPECT_NE(before.find("Anna"), std::string::npos) << before;
+    EXPECT_NE(before.find("Bert"), std::string::npos) << before;
+
+    ChangeSetting(install, "MaxDeletes", "2");
     ASSERT_TRUE(zal->readUntil("NewData.ZAL: <5332 2|0>\n")) << zal->output();
     zal->signal(SIGTERM);
     EXPECT_EQ(zal->wait(), 0);
     EXPECT_EQ(Occurrences(ReadWholeFile(errors), held), 1u) << ReadWholeFile(errors);
-    EXPECT_EQ(install.persons().find("Anna"), std::string::npos);
+    const std::string after = install.persons();
+    EXPECT_EQ(after.find("Anna"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Bert"), std::string::npos) << after;
     EXPECT_EQ(ReadWholeFile(install.product("NewData.BAK")), deletes);
     // The old log went to the archive, and the watch says where.
     EXPECT_NE(
